When a row of one of the table-driven build logic tests fails, the message hardly says which row it was. The build command test shows the state as a bare number, the finished-job test runs three flags and the exit code together, the last-occurrence test leaves out the start position and the case setting, and empty paths vanish from the folder test's message. Failures in these four tests should identify the row in words, including its purpose for the finished-job and folder rows. What is checked must stay exactly as it is.

Four tests here walk a local `cases` array and check one function per row. All rows of an array share one EXPECT_EQ, so the line number in a failure is the same for each of them. The text streamed after the check is therefore what has to identify the row, and in these four loops it does that poorly.

The build command loop streams `c.state`, a space and `c.launch`. GoogleTest's message class writes a bool as "true" or "false", so the row for `BuildLaunching` with the plain build command yields "2 false". The reader has to know that 2 stands for `BuildLaunching` and that the bool is the launch flag. The compared values help little either: `BusyAction` is a scoped enumeration for which the headers I know of declare no printer, so GoogleTest probably shows raw bytes or a number instead of `Stop` or `Ignore`.

The finished-job loop is the worst of the four, because it streams three bools and an int with nothing between them. Its first row, a launch with no success line and the known exit code 3, gives "truefalsetrue3". Its row for the launcher ended by a signal gives "truefalsefalse0", where the 0 looks like a real exit code although that row says the code is not known. The useful explanation exists, but only as a comment beside the row, and a comment never reaches the test log.

The last-occurrence loop prints the text and the part but neither `start` nor `matchCase`. Four rows search for "." in "a.b.c", with the starts 1, 4, 5 and -3, and all four print "a.b.c / .". Three of them also expect the same position, 4, so even the expected value does not separate them. The inputs of the two rows that look for "error" in "Error error ERROR" differ only in `matchCase`, and the message does not mention it.

The folder loop is nearly good enough, since it prints both paths. Its weak spot is the empty strings: the row with the empty path prints " in /p/", and the row with the empty folder prints "/p/a in " with nothing after it. Both look like a broken message rather than an intended input. The one remark explaining why a row exists, that a longer name is no sub-folder, is again only a comment.

I want each message to read as a short sentence built from the row's own data. For the build command rows I add two small helpers, `StateName` and `ActionName`, that return the enumerators' names. If `ActionForBuildCommand` wrongly answered `Stop` for the row above, the text becomes "build command in BuildLaunching: expected Ignore, got Stop". To name the actual answer I keep it in a local variable, so the function is still called once per row.

An alternative is to teach GoogleTest to print `BusyAction` through a `PrintTo` overload. That overload would have to live in namespace `compile` to be found, and this is one test source among others. If another test source printed the same type without seeing the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, and the price is only that the message has to call them explicitly.

I also consider comparing the names with EXPECT_STREQ, which would put them directly into the standard failure output. That would change what is checked: two values that both fall through to the fallback text would compare equal. I keep EXPECT_EQ on the enumeration values themselves and use the names purely for the message. Each helper still has a fallback after its switch, so an unexpected value gives a readable text instead of running off the end of the function.

For the finished-job and folder tables the purpose of a row matters as much as its inputs, so the remark moves out of the comment and into the row as a first member named `what`. It stays next to the data for someone reading the source, and it now appears in the failure as well. GoogleTest's parameterised tests would also give each row a name, but they would need a fixture with parameters and turn each loop into several registered tests. That is far more machinery than a better sentence calls for.

With that, the first finished-job row reads "the launcher failed, also after the program started: launch, success line not seen, exit code 3". The signal row ends in "exit code unknown", because the text looks at `exitKnown` before it shows a number. The number stored in a row without a known code is a mere filler, and showing it would suggest that the judgement depended on it.

The last two finished-job rows share one source line today, with a single comment behind them that fits only the second one. The first of the two has a known exit code of 2. Once each row carries its own description, they need separate lines and separate wording: one is a build that failed without a recognised line, the other a build without a known exit code. The inputs and the expected result of both stay as they are.

For paths and search texts a helper named `Quoted` puts double quotes around the string. The row with the empty path then reads `an empty path: "" in "/p/"`, and the empty search text shows up as `""` too. The helper does no escaping, which is fine here because no path or search text in these tables contains a quote. The last-occurrence row with start 5 becomes `last "." in "a.b.c" from 5, matching case`, which no other row of that table produces. The rows for "error" now end in "matching case" or "ignoring case".

I leave that third table without a description member. Once the start and the case setting are printed, the inputs tell its rows apart, and a description would mostly repeat them. The build command table is in the same position: a state and a command name the row completely. Descriptions are worth their space only where the inputs do not explain why the row is there.

Since these are tests, the main thing to pin down is that they still check the same things. The rows keep their order, inputs and expected values, and every comparison is still an EXPECT_EQ on the original types, so a passing run shows no difference. The new wording can be tried by flipping one expected value per table locally and reading the output. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The plain decisions behind the build's boxes and commands.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "compile/build_output.h"
 #include "compile/build_rules.h"
@@ -20,6 +21,48 @@
 // system.
 bool ExistsUnlessMissing(const std::string& path) {
     return path.find("missing") == std::string::npos;
+}
+
+// The helpers from here to Quoted only word the failure messages of the table-driven tests, whose
+// rows share one line number: the message has to tell which row failed.
+
+// A build state value by its enumerator's name; any other number is shown as it is.
+std::string StateName(int state) {
+    switch (state) {
+        case BuildIdle:
+            return "BuildIdle";
+        case BuildBuilding:
+            return "BuildBuilding";
+        case BuildLaunching:
+            return "BuildLaunching";
+        case BuildRefreshing:
+            return "BuildRefreshing";
+        case BuildFinishing:
+            return "BuildFinishing";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+const char* ActionName(BusyAction action) {
+    switch (action) {
+        case BusyAction::Start:
+            return "Start";
+        case BusyAction::Stop:
+            return "Stop";
+        case BusyAction::Ignore:
+            return "Ignore";
+    }
+    return "unknown action";
+}
+
+// The kind of job a launch flag stands for.
+const char* JobName(bool launch) {
+    return launch ? "launch" : "build";
+}
+
+// The text in double quotes, so that an empty one can be seen in a message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
 }
 
 // The target table is shared state, so it is reset both before and after each test; otherwise
@@ -120,8 +163,12 @@
         {BuildRefreshing, false, BusyAction::Ignore}, {BuildRefreshing, true, BusyAction::Ignore},
         {BuildFinishing, true, BusyAction::Ignore},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ActionForBuildCommand(c.state, c.launch), c.action) << c.state << " " << c.launch;
+    for (const Case& c : cases) {
+        const BusyAction action = ActionForBuildCommand(c.state, c.launch);
+        EXPECT_EQ(action, c.action) << JobName(c.launch) << " command in " << StateName(c.state)
+                                    << ": expected " << ActionName(c.action) << ", got "
+                                    << ActionName(action);
+    }
 }
 
 // Every space is dropped before ".monkey" is added, so " a b  c " gives "abc.monkey". The folder
@@ -140,23 +187,25 @@
 TEST_F(BuildRulesTest, PathInsideFolder) {
     const core::PlatformRules& linux = core::kLinuxRules;
     struct Case {
+        const char* what;  // the row's purpose, shown when it fails
         const char* path;
         const char* folder;
         bool inside;
     };
     const Case cases[] = {
-        {"/p/game.build/html5/main.cpp", "/p/game.build/", true},
-        {"/p/game.build/html5/main.cpp", "/p/game.build", true},
-        {"/p/game.build", "/p/game.build/", true},
-        {"/p/game.monkey", "/p/game.build/", false},
-        {"/p/game.buildv86/x", "/p/game.build/", false},  // a longer name is no sub-folder
-        {"/p/game.build/../game.monkey", "/p/game.build/", false},
-        {"/p/./game.build/a", "/p/game.build/", true},
-        {"", "/p/", false},
-        {"/p/a", "", false},
+        {"a file below the folder", "/p/game.build/html5/main.cpp", "/p/game.build/", true},
+        {"a folder without its trailing separator", "/p/game.build/html5/main.cpp", "/p/game.build", true},
+        {"the folder itself", "/p/game.build", "/p/game.build/", true},
+        {"a file beside the folder", "/p/game.monkey", "/p/game.build/", false},
+        {"a longer name is no sub-folder", "/p/game.buildv86/x", "/p/game.build/", false},
+        {"a '..' that climbs out", "/p/game.build/../game.monkey", "/p/game.build/", false},
+        {"a '.' part is ignored", "/p/./game.build/a", "/p/game.build/", true},
+        {"an empty path", "", "/p/", false},
+        {"an empty folder", "/p/a", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsPathInsideFolder(c.path, c.folder, linux), c.inside) << c.path << " in " << c.folder;
+        EXPECT_EQ(IsPathInsideFolder(c.path, c.folder, linux), c.inside)
+            << c.what << ": " << Quoted(c.path) << " in " << Quoted(c.folder);
     // Windows folders compare ignoring letter case.
     EXPECT_TRUE(
         IsPathInsideFolder("C:\\Proj\\Game.Build\\x.txt", "c:\\proj\\game.build\\", core::kWindowsRules));
@@ -168,23 +217,27 @@
 // judged as failed.
 TEST_F(BuildRulesTest, HowAJobThatEndedByItselfIsJudged) {
     struct Case {
+        const char* what;  // the row's purpose, shown when it fails
         bool launch, successSeen, exitKnown;
         int exitCode;
         bool well;
     };
     const Case cases[] = {
-        {true, false, true, 3, false},   // the launcher failed, also after the program started
-        {true, false, true, 1, false},   // the build of a launch failed without a recognised line
-        {true, false, true, 0, true},    // a launch whose target starts elsewhere (a browser)
-        {true, true, true, 2, false},    // a launch's build succeeded, its run did not
-        {true, false, false, 0, false},  // a launcher ended by a signal
-        {false, true, true, 1, true},    // "Build succeeded" was printed
-        {false, false, true, 0, true},   // a quiet compiler that exited with 0
-        {false, false, true, 2, false}, {false, false, false, 0, false},  // no exit code known
+        {"the launcher failed, also after the program started", true, false, true, 3, false},
+        {"the build of a launch failed without a recognised line", true, false, true, 1, false},
+        {"a launch whose target starts elsewhere (a browser)", true, false, true, 0, true},
+        {"a launch's build succeeded, its run did not", true, true, true, 2, false},
+        {"a launcher ended by a signal", true, false, false, 0, false},
+        {"'Build succeeded' was printed", false, true, true, 1, true},
+        {"a quiet compiler that exited with 0", false, false, true, 0, true},
+        {"a build that failed without a recognised line", false, false, true, 2, false},
+        {"a build without a known exit code", false, false, false, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JobEndedWell(c.launch, c.successSeen, c.exitKnown, c.exitCode), c.well)
-            << c.launch << c.successSeen << c.exitKnown << c.exitCode;
+            << c.what << ": " << JobName(c.launch) << ", success line "
+            << (c.successSeen ? "seen" : "not seen") << ", exit code "
+            << (c.exitKnown ? std::to_string(c.exitCode) : std::string("unknown"));
 }
 
 // The line text alone decides ErrorOnLine, even when the file is empty. A file without a line
@@ -220,7 +273,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindLastOccurrence(c.text, c.part, c.start, c.matchCase), c.position)
-            << c.text << " / " << c.part;
+            << "last " << Quoted(c.part) << " in " << Quoted(c.text) << " from " << c.start
+            << (c.matchCase ? ", matching case" : ", ignoring case");
 }
 
 // Passing true returns the job to idle but keeps the hooks, while the plain call clears the hooks
